While one command records its row changes, a command on a different connection records nothing, even though the two write to separate databases. Its changes are silently missing from what it hands over. Commands on different connections should each get their own changes recorded, also when they overlap. Work nested in a recorded command on the same connection must still belong to that outer command.

The cause is that `g_recording` is a single pointer for the whole process. `HandleOf` returns `nullptr` whenever that pointer is set, whichever connection it is asked about. The rule it serves is sound: work nested in a recorded command belongs to that command, because SQLite keeps one pre-update hook per connection and the outer recorder already hears the nested changes. That reasoning fails for a second connection, since the outer hook never hears its rows. `JournalCommand.cpp` takes its recorded changes from `Finish`, so a command in that position gets an empty record with no sign that anything was lost.

I want `g_recording` to hold the handles whose hook is taken, and `HandleOf` to refuse only a handle that is already in it. Comparing handles while keeping one pointer would not be enough. A recorder on a second connection would overwrite the pointer, and its end would clear it while the first recorder is still running. A further recorder on the first connection would then get a handle and replace the hook of the recorder that is still at work. Asking SQLite who holds the hook is no better, because `sqlite3_preupdate_hook` reveals the previous context only by replacing the hook.

Take two open connections with handles A and B, and a recorder running on A. Today a recorder on B finds `g_recording` set, gets `nullptr` as `m_handle`, and its constructor returns before any hook is set. With the list, `g_recording` holds A, B is not found, and the recorder on B sets its own hook with its own `m_changes.rows` as context. The list then holds A and B. A second recorder on A still gets `nullptr`, as it does now. If the recorder on A ends first, only A leaves the list, so B stays protected against a nested recorder.

A recorder stops in two ways, through `Stop` and through the function registered for abandoned work, and both must take off the hook and forget the handle. I put that pair into one helper so that the two paths cannot drift apart. Starting gets a helper as well, because the order matters there: growing the list can throw, so the handle is noted before the hook is set. Otherwise a failed constructor would leave SQLite holding the address of images that no longer exist. `g_recordingOff` stays a global count, so a living `CRecordingOff` still keeps new recorders on any connection from recording.

A test should open two databases, overlap a recorder on each, change a row in both, and check that each record holds its own row and not the other's. It should finish them in either order, and check that a nested recorder on the same connection stays empty while the outer one has the row. The list is no more synchronized than the pointer was, so recorders probably have to stay on one thread, as before.

@@ -2,15 +2,18 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK // the guard of the hook's declarations; the library must have it on
 #include "Database/changes/ChangeRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // Copies the rows a command changes into row images and reads the AUTOINCREMENT counters before
 // and after it. The constructor notes the text encoding and the counters, then sets the pre-update
 // hook; SQLite calls the hook ahead of a row's change, and Finish reads the counters again, takes
-// the hook off and moves the images out. One recorder at a time holds the hook: g_recording and
-// g_recordingOff leave a further one without a handle, so it records nothing.
+// the hook off and moves the images out. One recorder at a time holds the hook of a connection:
+// g_recording leaves a further one on the same connection without a handle, and g_recordingOff
+// every new one, so it records nothing.
 void AddValue(CRowImages& images, sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -68,13 +71,29 @@
     images.End();
 }
 
-// The recorder that holds the hook now: work nested in a recorded command belongs to that command.
-const CChangeRecorder* g_recording = nullptr;
+// The connections whose hook a recorder holds now: work nested in a recorded command on the same
+// connection belongs to that command, while another connection gets a recording of its own.
+std::vector<sqlite3*> g_recording;
 // A count and not a flag, so that nested CRecordingOff objects may end in any order.
 int g_recordingOff = 0;
 
 sqlite3* HandleOf(IDatabase& connection) {
-    return connection.IsOpen() && !g_recording && g_recordingOff == 0 ? connection.Handle() : nullptr;
+    if (!connection.IsOpen() || g_recordingOff != 0)
+        return nullptr;
+    sqlite3* handle = connection.Handle();
+    const bool taken = std::find(g_recording.begin(), g_recording.end(), handle) != g_recording.end();
+    return taken ? nullptr : handle;
+}
+
+void StartRecording(sqlite3* handle, CRowImages& images) {
+    // The handle is noted first: should the list fail to grow, no hook is left behind.
+    g_recording.push_back(handle);
+    sqlite3_preupdate_hook(handle, OnPreUpdate, &images);
+}
+
+void StopRecording(sqlite3* handle) {
+    sqlite3_preupdate_hook(handle, nullptr, nullptr);
+    std::erase(g_recording, handle);
 }
 } // namespace
 
@@ -119,10 +138,8 @@
 // member.
 CChangeRecorder::CChangeRecorder(IDatabase& connection)
     : m_handle(HandleOf(connection)), m_stopIfAbandoned([handle = m_handle] {
-          if (handle) {
-              sqlite3_preupdate_hook(handle, nullptr, nullptr);
-              g_recording = nullptr;
-          }
+          if (handle)
+              StopRecording(handle);
       }) {
     if (!m_handle)
         return;
@@ -130,8 +147,7 @@
     m_changes.sequenceBefore = ReadSequence(m_handle);
     // The hook keeps the address of m_changes.rows, so the images are set up before it and must
     // stay in place while it is on.
-    sqlite3_preupdate_hook(m_handle, OnPreUpdate, &m_changes.rows);
-    g_recording = this;
+    StartRecording(m_handle, m_changes.rows);
 }
 
 CChangeRecorder::~CChangeRecorder() {
@@ -141,8 +157,7 @@
 void CChangeRecorder::Stop() {
     if (!m_handle)
         return;
-    sqlite3_preupdate_hook(m_handle, nullptr, nullptr);
-    g_recording = nullptr;
+    StopRecording(m_handle);
     // Makes a second call do nothing: the destructor runs after Finish too, and must not take the
     // hook away from a recorder started in between.
     m_handle = nullptr;
